The 200-step drag benchmark names a limit of 16 ms per step, but it reports only the time of the whole drag. The ride-frame benchmark likewise gives only an average. One slow step among many fast ones is therefore lost, although the user sees it as a jerk.

Both should also report their single steps, each timed up to its finished picture: typical time, near-worst time, slowest time and the share that misses the limit. Zooming by wheel notches has no benchmark of its own and should get one with the same figures. Existing benchmark names and figures stay, though the drag's total now includes finishing every picture.

The comment above BM_Drag200Steps states a criterion: a drag keeps up with 60 pictures a second while a step stays below 16 ms. The benchmark itself cannot answer whether that holds. One iteration is a complete drag of 200 steps, so the figure it yields is a sum over all of them. A reader can divide by 200, but that gives a mean, and the criterion is about each step.

An example with assumed values shows how much a mean can hide. Suppose 190 pointer moves take 1 ms each and 10 take 20 ms each. The iteration then takes 390 ms, which is 1.95 ms per move and looks comfortably below 16 ms. Yet one move in twenty misses its picture, and a person dragging the skier sees exactly those moves. Nothing in the present output points to them.

BM_RideFrame has the same weakness in another form. Its iteration is a single frame, so the figure is already per step, but it is still an average over however many iterations the library chooses. A frame that is expensive only at certain positions, for example where delta turns around at the edge of the window, disappears among the cheap ones.

I therefore want to keep the time of every single step and summarise the distribution after the loop. A small class, StepTimes, holds the samples. Its start() notes the CPU time at which a step begins, lap() ends the step and begins the next, and report() writes the counters. It uses cpuSeconds(), the clock the file already has, so the new figures rest on the same thread CPU time that the file's opening comment promises for x_fill.

There are four counters: step_median_ms, step_p99_ms, step_max_ms and late_share. The median says what a step usually costs, and the maximum catches the single worst one. The maximum alone is fragile, because one page fault or one buffer growth can decide it, so the 99th percentile stands beside it. late_share answers the question in the drag's comment directly. For the example above, the sorted samples give a median of 1 ms at index 100, a 99th percentile of 20 ms at index 198, a maximum of 20 ms and a late_share of 0.05.

The limit becomes the constant StepLimitSeconds, with the value 0.016 that the drag's comment already uses. I do not take 1/60, because that would quietly move the stated limit. The comment demands a time below 16 ms, so a step of exactly 0.016 s has to count as late. std::lower_bound on the sorted samples finds the first one that is not less than the limit, and everything from there on is late, which matches that wording.

What belongs to a step needs some care. The present drag reads the surface image only once, after all 200 steps. The surface queues boxes and may hold an open painter until someone reads the image, so work left over from one move could be charged to the next move or never be done at all. A window has to finish the picture every time it shows it. lap() therefore reads image().constBits() before it takes the time, and the separate read at the end of the drag is no longer needed.

This has a consequence for the drag's existing time: it now contains the finishing of every picture instead of only the last one. I accept that, because the comment describes every step as one command and one picture, and the total should cover the same work as the steps it is made of. Earlier drag totals are therefore not strictly comparable with new ones. The ride frame already reads its image in every iteration, so the same kind of work is measured there as before.

Taking the samples costs something too. Each lap() reads the clock twice and appends one double, and that falls inside the time per iteration and thus inside x_fill. Against drawing a whole picture this is probably negligible. The clock is read again after push_back, so a reallocation of the vector is not charged to the following step. Sorting happens in report(), after timed() has returned, and does not enter x_fill.

In the drag, start() comes after the program state has been reset, so the copy of ProgramState is not counted as part of the first move. A move that is refused at the edge, after which direction flips, still gets a sample. It is a pointer move the user makes and has to wait for, even if it is probably cheaper than a real step. There may thus be a few more samples than 200 per iteration, and the updated comment speaks of pointer moves for that reason.

I considered a different route: making each drag step its own benchmark iteration and letting the library's repetitions supply a spread. The spread over repetitions is one of means, however, so a slow step would still be averaged away. It would also change what BM_Drag200Steps means while keeping its name. Extra counters leave the names, the units and x_fill in place, so anything that selects these benchmarks by name still finds them.

Zooming is the third direct gesture on the picture, and zoomNotch runs one wheel notch or pinch level as its key does. The new BM_ZoomNotches goes two notches in and two back out from the first view of lesson 2. Two notches are enough, since every one produces a different view. Resetting the state at the start of each iteration keeps all iterations alike, whether or not zooming out restores the view exactly.

Before timing, the benchmark performs the two inward notches once and checks that SchrittStufe has risen by 2. If not, it skips with an error instead of timing a command that does nothing. This trial run also prepares whatever the surface caches for those views, probably the shaped texts, so that the maximum does not merely reflect the very first drawing.

Some edge cases remain in report(). With no samples it returns without setting counters, which matters because it takes the last element. With a single sample, both count / 2 and count * 99 / 100 are 0, so all three times are that sample, and the second index stays below count for any larger number as well. There is nothing here for a unit test to pin down by value, as the timings depend on the machine. A sensible check is to run the three benchmarks and see that the median is at most the 99th percentile, that this is at most the maximum, and that late_share lies between 0 and 1.

@@ -3,7 +3,9 @@
 // offscreen platform with the program's fonts. Every benchmark also reports
 // its time as a multiple of one surface fill (counter "x_fill"). The ratio
 // uses the thread's CPU time on both sides, so other load on the machine
-// does not bend it.
+// does not bend it. The benchmarks of the ride's frames, the drag and the
+// zoom also report their single steps: median, 99th percentile and slowest
+// in ms, and the share of steps too slow for 60 pictures a second.
 #include "lesson_fixture.h"
 #include "session/session.h"
 #include "recorder.h"
@@ -70,6 +72,45 @@
     state.counters["x_fill"] = perIteration / fillSeconds;
 }
 
+// Ride, drag and zoom keep up with 60 pictures a second while each of their
+// steps stays below this.
+constexpr double StepLimitSeconds = 0.016;
+
+// The CPU times of the single steps within a benchmark's iterations. The
+// time per iteration averages over them; one slow step among fast ones,
+// which the user sees as a jerk, shows only here.
+class StepTimes {
+public:
+    // The next step begins now; what ran since the last one belongs to none.
+    void start() { begin_ = cpuSeconds(); }
+
+    // Ends a step with its finished picture; the next one begins after it.
+    void lap(const Session& c)
+    {
+        benchmark::DoNotOptimize(c.ZeichenFlaeche1.image().constBits());
+        seconds_.push_back(cpuSeconds() - begin_);
+        start();
+    }
+
+    // Sets the step counters; to be called once, after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const auto late = seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), StepLimitSeconds);
+        state.counters["step_median_ms"] = seconds_[count / 2] * 1e3;
+        state.counters["step_p99_ms"] = seconds_[count * 99 / 100] * 1e3;
+        state.counters["step_max_ms"] = seconds_.back() * 1e3;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    double begin_ = 0;
+    std::vector<double> seconds_;
+};
+
 // A full picture as the window draws it: clear, draw, read the image.
 void fullPicture(benchmark::State& state, Session& c)
 {
@@ -139,6 +180,31 @@
 }
 BENCHMARK(BM_PictureLesson2Zoomed60Marks);
 
+// Two wheel notches in and two back out, from the first view of lesson 2;
+// every notch is one command and one picture.
+void BM_ZoomNotches(benchmark::State& state)
+{
+    Lesson l(2);
+    const ProgramState start = l.c.s;
+    zoomNotch(l.c, 1);
+    zoomNotch(l.c, 1);
+    if (l.c.s.SchrittStufe != start.SchrittStufe + 2) {
+        state.SkipWithError("two zoom notches did not happen");
+        return;
+    }
+    StepTimes times;
+    timed(state, [&] {
+        l.c.s = start;
+        times.start();
+        for (const int direction : {1, 1, -1, -1}) {
+            zoomNotch(l.c, direction);
+            times.lap(l.c);
+        }
+    });
+    times.report(state);
+}
+BENCHMARK(BM_ZoomNotches)->Unit(benchmark::kMillisecond);
+
 // The teacher's own function in lesson 2, typed through the panel, with
 // its derivative trace: 60 marked points of f'.
 void BM_PictureOwnFunctionTrace(benchmark::State& state)
@@ -232,7 +298,9 @@
     Lesson l(1);
     ProgramState& s = l.c.s;
     double delta = s.Schrittweite;
-    timed(state, [&] {
+    StepTimes times;
+    timed(state, [&] {
+        times.start();
         if (s.Xo + delta <= s.XMin || s.Xo + delta >= s.XMax || s.X + delta <= s.XMin
             || s.X + delta >= s.XMax)
             delta = -delta;
@@ -240,8 +308,9 @@
         s.X += delta;
         GeschwindigkeitEinzeichnen(s, true);
         l.ui.rideFrame();
-        benchmark::DoNotOptimize(l.c.ZeichenFlaeche1.image().constBits());
-    });
+        times.lap(l.c);
+    });
+    times.report(state);
 }
 BENCHMARK(BM_RideFrame);
 
@@ -261,24 +330,27 @@
 
 // A drag of the skier over 200 steps of lesson 1, as pointer moves of one
 // step each (every step is one command and one picture); at the view's edge
-// the drag turns back. A drag keeps up with 60 pictures a second while a
-// step stays below 16 ms.
+// the drag turns back. The step counters take every pointer move, also the
+// refused one at the edge, and hold it against StepLimitSeconds.
 void BM_Drag200Steps(benchmark::State& state)
 {
     Lesson l(1);
     const ProgramState start = l.c.s;
+    StepTimes times;
     timed(state, [&] {
         l.c.s = start;
         int direction = 1;
+        times.start();
         for (int steps = 0; steps < 200;) {
             const double column = pointColumn(l.c, DragPoint::Skier) + direction * l.c.s.Schrittweite * l.c.s.FaktorX;
             const DragOutcome out = dragTo(l.c, DragPoint::Skier, column);
             steps += out.steps;
             if (out.refused || out.steps == 0)
                 direction = -direction;
+            times.lap(l.c);
         }
-        benchmark::DoNotOptimize(l.c.ZeichenFlaeche1.image().constBits());
-    });
+    });
+    times.report(state);
 }
 BENCHMARK(BM_Drag200Steps)->Unit(benchmark::kMillisecond);
 
